When a started stand-in goes wrong, the test helpers hide it. A stand-in that cannot find out its session or list its open files still writes a record with that part empty, so waitForRun either throws a bare conversion error or returns a wrong answer. waitForRun should instead throw an error naming the stand-in or its record and the problem, and such a stand-in should still count as having run. A malformed record should be refused in the same way. Placing a stand-in again should forget earlier runs at that path. awaitAllEnded should give up with an error after a minute instead of blocking forever.

The stand-in script gathers facts about how it was started and writes them as zero-terminated items: working folder, parent, session, open files, then the arguments. Apart from the cd inside the listing, only the last line chains its commands with &&. The listing of open files and the session lookup are not checked, so if either fails the script carries on and writes a record that looks complete but has an empty item in it.

An empty session is the less harmful case. Take the items "/work", "41", "", "0 1 2 " and no arguments. There are four of them and the last one is terminated, so the malformed check passes, and then std::stol is called on an empty string. It throws std::invalid_argument, which says nothing about the stand-in or the session. With the new lines the script stops at that step, and waitForRun throws an error saying that the stand-in at its path cannot tell its session.

An empty list of open files is worse, because nothing throws. If the cd into /proc fails, the fourth item is empty, the stream loop finds no number, and openFiles comes back empty. A test that checks that no extra file was passed on would then succeed because the listing failed. That is a check passing for the wrong reason, and it is the main argument for making the script report its own failures.

So the script gets a small shell function that writes a short reason and renames it to "$0.failed", then exits with status 1. It is called when the listing fails, when the session is empty, and when the final chain that writes and renames the record fails. The reason is written aside and renamed just as the record is, so waitForRun cannot read half of it.

I considered detecting these cases only on the C++ side, by refusing an empty session or an empty list. That would leave the reader guessing at the cause, and an empty list is not wrong in itself, since a program can be started with no open files at all. The script knows which step failed, so it is the right place to say so. I leave the working folder unchecked, because an empty answer there probably just means that the folder was removed, and it is passed on as it is today.

The temporary names need care once failures are reported. Today two overlapping runs of one stand-in share "$0.files" and "$0.part", so one run can delete the other's list and make its rm fail. At present that only stops the second run from renaming its record, but with the new function it would become a false failure report. I therefore put the shell's process number into the unfinished names, while "$0.ran" stays shared and the last run to finish still wins.

hasRun must change along with this. It only looks for the record, so a stand-in that started and then reported a failure would count as not run. The tests for the program starter and for xdg-open use EXPECT_FALSE(hasRun(...)) to show that some program was left alone, and a decoy that ran but could not tell its session would slip through. Today that decoy does leave a record, so ignoring the failure file would weaken those checks. hasRun therefore accepts either file.

That also keeps waitForRun simple. Its polling loop already waits on hasRun, so it now ends as soon as a failure is reported instead of using up the whole patience. After the loop, if there is no record, the reason is read and thrown as std::runtime_error. If both files exist, the record is preferred, because one run did succeed. If the script can write nothing at all, for instance because its folder is gone, no file appears and waitForRun still returns std::nullopt at the deadline.

The reading of the record moves into a function of its own, which names the record in its errors. The single "malformed" message covers two different faults today, a last item without its zero and fewer than four items, so I give each its own text, and the second includes the count. An empty record, for example, is reported as holding 0 items.

Numbers are also read too loosely. std::stol accepts "41x" as 41, and the stream loop stops silently at the first word that is not a number, so a list "0 1 * 2" yields 0 and 1 and loses the 2. With std::from_chars and a check that the whole text was consumed, both become errors that quote the offending text. The well-formed list "0 1 2 " still gives 0, 1 and 2 in the same order. One template serves both the long fields and the int file numbers, so neither needs a cast.

placeStandIn only rewrites the script, so a record left by an earlier run at the same path stays there. hasRun is then true before the new stand-in has started, and waitForRun returns the old answer. A leftover failure file would cause the same trouble, so both are removed before the script is written. std::filesystem::remove does not treat a missing file as an error, which is the usual case in a fresh scratch folder. A program still running from before could in theory write its record afterwards, and a test that places a stand-in twice should wait for the first run.

awaitAllEnded has the other kind of silent failure. It calls waitpid with no options in an endless loop, so a single child that never ends blocks the test run with no message. The header fixes its signature, so it cannot take a time limit as a parameter. I poll with WNOHANG instead, sleep 10 milliseconds when no child has ended, and throw once 60 seconds have passed. An alarm signal could interrupt the blocking call, but it would affect the whole test process, and polling is what waitForRun already does.

The normal exit stays as it is: waitpid fails with ECHILD once no child is left, and the function returns. A minute is three times the default patience of waitForRun, and the stand-ins end as soon as they have written their record, so working tests should not come near it. The cost is a delay of about 10 milliseconds when a child is still running at the first look. After a throw the child is still there, so a later wait in the same process may meet it again, which seems acceptable for a test that has already failed.

A test should pin down four things. A hand-written record with "x" as the session must throw an error that contains both the record's path and that text. A hand-written ".failed" file must make hasRun true and waitForRun throw its content. Placing a stand-in over an existing record must make hasRun false. An ordinary run must still report the same folder, parent, session, open files and arguments. I leave the one-minute limit without a test of its own, since it would slow the suite by that minute.

@@ -1,6 +1,7 @@
 #include "tests/platform/posixtesting.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,18 @@
     return path + ".ran";
 }
 
+// Holds what the stand-in could not do, if it ran but could not record how.
+std::string failureOf(const std::string &path)
+{
+    return path + ".failed";
+}
+
+std::string contentOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Every item ends in a zero, so arguments may hold blanks and line breaks.
 // Written aside and then renamed, so a reader never sees half a record. Its
 // tools come from the system's folders whatever PATH a test set. The open
@@ -29,15 +42,54 @@
 // file, so no pipe of the shell's is open yet, and without the script, which
 // the shell holds open to read it. The session is the sixth field of /proc's
 // stat line; "cut" reads its own, whose name holds no ')' or blank, and
-// shares the stand-in's session.
+// shares the stand-in's session. A step that fails is reported in place of a
+// record that lacks its result. Unfinished files carry the shell's process
+// number, so that two runs at once do not disturb each other.
 constexpr char standInScript[] =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
+    "own=$0.$$\n"
+    "fail() { printf '%s' \"$1\" > \"$own.part\" && mv \"$own.part\" \"$0.failed\"; exit 1; }\n"
     "(cd /proc/$$/fd && for file in *; do [ \"$(readlink \"$file\")\" = \"$0\" ] || printf '%s ' \"$file\"; done) "
-    "> \"$0.files\"\n"
+    "> \"$own.files\" || fail 'cannot list its open files'\n"
     "session=$(cut -d ')' -f 2 /proc/self/stat | cut -d ' ' -f 5)\n"
-    "printf '%s\\0' \"$(pwd -P)\" \"$PPID\" \"$session\" \"$(cat \"$0.files\")\" \"$@\" > \"$0.part\" && "
-    "rm \"$0.files\" && mv \"$0.part\" \"$0.ran\"\n";
+    "[ -n \"$session\" ] || fail 'cannot tell its session'\n"
+    "printf '%s\\0' \"$(pwd -P)\" \"$PPID\" \"$session\" \"$(cat \"$own.files\")\" \"$@\" > \"$own.part\" && "
+    "rm \"$own.files\" && mv \"$own.part\" \"$0.ran\" || fail 'cannot write its record'\n";
+
+// The number that `text`, taken from the file `record`, consists of.
+template <typename Number>
+Number numberIn(const std::string &record, const std::string &text, const std::string &meaning)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(record + " gives \"" + text + "\" as the number of " + meaning);
+    return number;
+}
+
+StandInRun readRecord(const std::string &record)
+{
+    const std::string bytes = contentOf(record);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        items.push_back(bytes.substr(start, end - start));
+    if (start != bytes.size())
+        throw std::runtime_error(record + " breaks off within an item");
+    if (items.size() < 4)
+        throw std::runtime_error(record + " holds " + std::to_string(items.size()) + " items, fewer than 4");
+    StandInRun run{items[0],
+                   numberIn<long>(record, items[1], "the parent"),
+                   numberIn<long>(record, items[2], "the session"),
+                   {},
+                   {items.begin() + 4, items.end()}};
+    std::istringstream files(items[3]);
+    for (std::string file; files >> file;)
+        run.openFiles.push_back(numberIn<int>(record, file, "an open file"));
+    return run;
+}
 
 } // namespace
 
@@ -60,6 +112,9 @@
 void placeStandIn(const std::string &path, bool executable)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // What an earlier stand-in left here would be taken for this one's.
+    for (const std::string &leftover : {recordOf(path), failureOf(path)})
+        std::filesystem::remove(leftover);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << standInScript;
@@ -75,7 +130,7 @@
 
 bool hasRun(const std::string &path)
 {
-    return std::filesystem::exists(recordOf(path));
+    return std::filesystem::exists(recordOf(path)) || std::filesystem::exists(failureOf(path));
 }
 
 std::optional<StandInRun> waitForRun(const std::string &path, std::chrono::milliseconds patience)
@@ -86,19 +141,9 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream file(recordOf(path), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        items.push_back(bytes.substr(start, end - start));
-    if (items.size() < 4 || start != bytes.size())
-        throw std::runtime_error("the stand-in's record is malformed");
-    StandInRun run{items[0], std::stol(items[1]), std::stol(items[2]), {}, {items.begin() + 4, items.end()}};
-    std::istringstream files(items[3]);
-    for (int number; files >> number;)
-        run.openFiles.push_back(number);
-    return run;
+    if (!std::filesystem::exists(recordOf(path)))
+        throw std::runtime_error("the stand-in " + path + " " + contentOf(failureOf(path)));
+    return readRecord(recordOf(path));
 }
 
 ScopedVariable::ScopedVariable(const char *name, const std::string &value)
@@ -130,10 +175,19 @@
 
 void AdoptedPrograms::awaitAllEnded() const
 {
-    // Ends with ECHILD once no child is left.
-    for (int status = 0;;)
-        if (waitpid(-1, &status, 0) < 0 && errno != EINTR)
+    // A program that never ends must fail the test, not hold it up for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int status = 0;;) {
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        // Ends with ECHILD once no child is left.
+        if (ended < 0 && errno != EINTR)
             return;
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("a program started from here has not ended within 60 seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 WorkingFolder::WorkingFolder(const std::string &folder)
